When libical opens but lacks a function the calendar feed needs, the reason from LoadICal says only that a function is missing. It does not say which function, or which file the loader picked. On a machine with more than one copy of the library, the user cannot tell which one is at fault. The reason should name the first function that could not be found and, where the loader can tell, the file the library was loaded from. The existing opening words and the package hint at the end should stay.

LoadICal binds its symbols in one && chain of Bind calls and stores the result in ok. When ok is false, reason is set to the fixed text "cannot load libical: a function is missing" followed by kPackage. The comment above that assignment says the caller gets one message whichever symbol failed. That keeps the code simple, but it throws away the name, although the name is an argument of the very call that returned false.

The missing detail matters because this failure differs from a library that cannot be opened. Here the handle is valid, so some file was found and loaded, and it is the wrong one or an incomplete one. A user told to install the package may already have it, while the loader prefers another copy in a different directory. Two facts settle that case: the function that is absent and the path that was loaded. The feed code calls LoadICal(&why), so a better reason reaches it with no change to the signature.

For the name, I shadow library::Bind with a local lambda of the same name and argument order. It forwards to library::Bind, and when that returns false it stores the name in a local pointer, missing, before it returns false itself. The chain can then stay exactly as it is, and it still stops at the first symbol that does not bind. Because every false in the chain comes from this lambda, missing cannot be null when ok is false, so the message code needs no fallback for it. The slot parameter is auto&, so each function pointer type is still deduced as before.

I considered reading dlerror instead, since on common platforms its text mentions both the file and the symbol. However, its wording belongs to the loader, and dlsym may return null without setting an error at all, while library::Bind treats any null as missing. Changing library::Bind to report the name would touch a shared helper for the sake of one message. Reporting every missing function would mean giving up the short circuit, and the first name is enough to show that the copy does not fit.

For the path, dlinfo with RTLD_DI_LINKMAP works from the handle alone. dladdr would need the address of something inside the library, and there is none if icalcomponent_new_vcalendar, the first link of the chain, is the one that fails. The l_name string belongs to the loader, so I copy it into a std::string straight away. If dlinfo fails or the name is null or empty, the message leaves out the file and still names the function. The two system headers, dlfcn.h and link.h, are included directly because this file now uses their declarations itself.

Take a library at /usr/local/lib/libical.so.3 that lacks icaldurationtype_from_int. Today the reason is "cannot load libical: a function is missing" plus kPackage. With the change it is "cannot load libical: a function is missing: icaldurationtype_from_int in /usr/local/lib/libical.so.3" plus kPackage. If icalerrno_return, the last link, is the only absentee, today's text is the same as in the first case, whereas the new text names icalerrno_return. The old sentence stays as a prefix, so a check for those words still matches, but a comparison of the whole string would not.

The other outcomes stay as they are. When the library does not open, the early return comes before any of the new code, and reason only gets kPackage appended as now. When every symbol binds, missing stays null, ok is true and no message is built. The comment about one message for any symbol becomes false, so it has to be replaced, and the file's opening comment should state what the reason now contains.

A test needs a small stub library that lacks one known function and a fresh process for each case, because the first outcome is kept for the life of the process. It should pin down that LoadICal returns null and that the reason contains the function name, the path of the stub and the package hint. A second stub that lacks two functions should show that only the earlier one in the chain is named. Calling LoadICal twice in the same process should give the same reason both times.

@@ -3,9 +3,14 @@
  * by address. The first LoadICal call opens the library and binds each symbol under a once flag;
  * later calls, from whichever thread, only read the stored outcome. A failure is therefore kept
  * too: installing the library helps only after a restart. The table is static, so callers may hold
- * the pointer but must not free it.
+ * the pointer but must not free it. When the library opens but lacks a function, the reason names
+ * the first such function and, if the loader tells it, the file that was loaded: with several
+ * copies installed, the loader may have taken another one than the user expects.
  */
 #include "reports/ical_api.hpp"
+
+#include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -14,6 +19,27 @@
 #include "base/library.hpp"
 
 namespace vesk::reports {
+
+namespace {
+
+// The file that the loader took lib from; empty when the loader does not tell.
+std::string LoadedFrom(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The reason for a library that opened but has no function of that name.
+std::string MissingFunction(void* lib, std::string_view name) {
+  std::string text = "cannot load libical: a function is missing: ";
+  text += name;
+  const std::string file = LoadedFrom(lib);
+  if (!file.empty()) text += " in " + file;
+  return text;
+}
+
+}  // namespace
 
 const ICalAPI* LoadICal(std::string* why) {
   static std::once_flag once;
@@ -28,7 +54,13 @@
       reason += kPackage;
       return;
     }
-    using library::Bind;
+    // library::Bind, but it also keeps the name of the symbol that did not bind.
+    const char* missing = nullptr;
+    const auto Bind = [&missing](void* from, const char* name, auto& slot) {
+      if (library::Bind(from, name, slot)) return true;
+      missing = name;
+      return false;
+    };
     // The chain stops at the first symbol that does not bind, which can leave the table partly
     // filled. That is why the result depends on ok and not on single pointers.
     ok = Bind(lib, "icalcomponent_new_vcalendar", api.component_new_vcalendar) &&
@@ -58,8 +90,9 @@
          Bind(lib, "icaldurationtype_from_int", api.durationtype_from_int) &&
          Bind(lib, "icalerror_strerror", api.error_strerror) &&
          Bind(lib, "icalerrno_return", api.errno_return);
-    // Replaces whatever reason held, so the caller gets one message whichever symbol failed.
-    if (!ok) reason = "cannot load libical: a function is missing" + std::string(kPackage);
+    // Only a Bind that failed makes ok false, so missing is set here. The package is named as
+    // well: its copy of the library should have the function.
+    if (!ok) reason = MissingFunction(lib, missing) + std::string(kPackage);
   });
   // The reason is copied out on failure only: after a success the caller's string is as it was,
   // and a null why is accepted.
